In the form of the advice page where the user sets the options (`fmaPageStepB`), leaving the result goes back to the option setting, but not as the page first opened. The working copy still holds the abandoned proposal. The option list is not given the side's formation byte and option 13 again, is not hidden and cleared as at opening, and keeps whatever list or preview mode the user last switched to. After a confirmed leave, the option setting should start from the side's own data in the opening state, so that a rejected result cannot influence the next one.

`fmaPageStepB` prepares the option setting in two places, and they do not agree. When the page opens, it calls `setUp`, resets the option list, drops the options that are not offered, hides the list, saves the working copy, gives the list the formation byte and `option13`, and finally calls `fmoOptSet` with `nullptr`. When the user confirms leaving the result in state 4, it only resets the list, calls `fmaOfferedOptions` and shows the side's data. Both paths then set `pageState` to 0, and the comment in state 4 even says that state 0 starts over.

The most serious omission is `saveCopy`. The comment above `applyAndShow` says that `fmaApply` writes the working copy, so by the time a result is listed, `w->copy` holds the proposal and not the side's data. After a confirmed leave, the view shows `w->data`, but `w->copy` still contains the proposal the user has just rejected. Whether `fmaApply` rebuilds every byte from the side's data on the next round still has to be checked. I don't want the page to depend on that, because the opening path takes care to make the copy match first.

The option list has the same problem. `fmoOptReset` is called on both paths, but only the opening follows it with `fmoOptGive` and `fmoOptSet(w->list, nullptr)`. The opening evidently does not regard the reset alone as enough to prepare the list. After a leave, the list has been reset without being told the formation byte and `option13` again, so a second round probably works with reset values for both. `fmoOptHide` is missing in the same way.

The mode is the last difference. `setUp` chooses mode 1 for flow kinds 1 and 2, and mode 0 otherwise. The option list can report a mode change while it is being stepped, so the user may be in another mode when leaving the result. Nothing in state 4 puts the starting mode back, so the next result would open in whichever mode the last one ended in.

I could copy the missing calls into state 4, but two hand-kept sequences are how they came to differ. Instead, I put the whole preparation into one helper, `startOptions`, and use it for both opening and leaving. I also considered jumping back through the `kind` 0 path. That would run `fmoListSetUp` on a widget that has not been released since the page opened, and I have no evidence that this is safe. The helper therefore leaves the widget alone, and the opening still calls `fmoListSetUp` itself. To share the mode choice without the widget, I move it out of `setUp` into `setStartMode`, which `setUp` then calls.

The order of calls at opening must not change. With the helper it is still the widget set-up, the mode, the reset, the offered options, the hide, the copy, the formation byte with `option13`, and the clear. In state 4, `fmoShowSide` still runs after the options have been prepared, and `pageState` still becomes 0. Answering no to the leave question still returns to state 1 with the copy intact, which is right because the user is still looking at that result.

Take a side whose `option13` is 1 and a flow kind of 1, and suppose the proposal puts 0 for that setting in the working copy and the user switches to mode 0 before leaving. Under the present lines, the page returns to state 0 with 0 still in the copy, the list is not given the 1 again, and the mode stays 0. With the helper, the copy holds 1 again, `fmoOptGive` receives the formation byte and 1, and the mode goes back to 1. If the user left without switching, the mode is simply set to the value it already has.

A test should open this form, apply some options, leave the result with a yes, and then compare `w->copy` with the `kFmaCopySize` bytes starting at `w->data.formationIndex`. It should also check that `fmoOptValues` and `fmoOptMode` give what they gave straight after opening, with the mode changed in between. A second case should answer no and confirm that the copy and state 1 survive. The existing opening checks should hold as they are, since that path makes the same calls in the same order.

@@ -22,13 +22,30 @@
 
 void rowAgain(FmaWork* w) { fmoItemSetValue(w->list, fmoCursorKind(w->widget)); }
 
+// The mode a result starts in: the flow kind decides it, not the mode the user switched to last.
+void setStartMode(FmaWork* w) {
+    const int flow = fmoFlowKind();
+    fmoOptSetMode(w->list, w->side, flow == 1 || flow == 2 ? 1 : 0);
+}
+
 void setUp(FmaWork* w) {
     fmoListSetUp(w->widget, kListRows);
-    const int flow = fmoFlowKind();
-    fmoOptSetMode(w->list, w->side, flow == 1 || flow == 2 ? 1 : 0);
+    setStartMode(w);
 }
 
 void saveCopy(FmaWork* w) { std::memcpy(w->copy, &w->data.formationIndex, kFmaCopySize); }
+
+// The start of the option setting, at the opening and again after a result was left: the list and
+// the working copy go back to the side's own data. The list widget has to be set up already.
+void startOptions(FmaWork* w) {
+    setStartMode(w);
+    fmoOptReset(w->list);
+    fmaOfferedOptions(w);
+    fmoOptHide(w->list);
+    saveCopy(w);
+    fmoOptGive(w->list, fmaFormation(&w->data, w->data.formationIndex)[0], w->data.option13);
+    fmoOptSet(w->list, nullptr);
+}
 
 // fmaApply has to run first: it fills the messages and writes the working copy that the preview
 // then reads.
@@ -196,18 +213,14 @@
 }
 
 // Opening leaves the options to the user. State 0 sets them, 1 lists the result, 2 shows the
-// proposal's notice, 3 confirms applying and 4 confirms leaving the result.
+// proposal's notice, 3 confirms applying and 4 confirms leaving the result. Leaving it goes back
+// to state 0 with the options and the working copy as at the opening.
 int fmaPageStepB(FmaWork* w, int kind) {
     if (!w) return 0;
     switch (kind) {
     case 0:
-        setUp(w);
-        fmoOptReset(w->list);
-        fmaOfferedOptions(w);
-        fmoOptHide(w->list);
-        saveCopy(w);
-        fmoOptGive(w->list, fmaFormation(&w->data, w->data.formationIndex)[0], w->data.option13);
-        fmoOptSet(w->list, nullptr);
+        fmoListSetUp(w->widget, kListRows);
+        startOptions(w);
         w->pageState = 0;
         return 0;
     case 2:
@@ -263,10 +276,10 @@
             w->pageState = 1;
             return 0;
         }
-        // Leaving the result doesn't close the page: the options are reset, the view returns to
-        // the side's own data and state 0 starts over.
-        fmoOptReset(w->list);
-        fmaOfferedOptions(w);
+        // Leaving the result doesn't close the page: the options and the working copy start over
+        // as at the opening, so nothing of the left result reaches the next one, and the view
+        // returns to the side's own data. The list widget stays set up.
+        startOptions(w);
         fmoShowSide(w, &w->data);
         w->pageState = 0;
         return 0;
